The fast ASCII sort keys exist only for collators that have numeric collation turned on. A collator with the same strength, case and punctuation settings that compares digits one by one gets no table at all, although its ordering of printable ASCII is simpler than the numeric one. Make the table available for such collators too, with keys that place "a10" before "a2" as they do. Names with very long digit runs should get a key there as well. Keys made for collators with numeric collation must stay exactly as they are.

`AsciiCollation::from` puts `UCOL_NUMERIC_COLLATION == UCOL_ON` among the conditions of `plainLevels`, beside identical strength, no case-first, no case level and non-ignorable punctuation. A collator that meets all the others but compares digits singly therefore gets `std::nullopt`. The other conditions guard against behaviour that a per-character table cannot express. This one does not: without numeric collation a digit is a character with its own base weight, which is what the table holds for letters and punctuation.

The condition is there because the rest of the code assumes numbers. `from` asks for the primary keys of "0" and of 200 nines, reserves one place in `byBase` for all numbers, skips digits in the character loop, and gives all ten digits the same rank. `appendKey` then writes each digit run as `m_digits`, a length and the significant digits. Dropping the condition alone would produce a table that sorts by numeric value for a collator that does not, so both functions have to know which mode applies.

In `from` I read the attribute into a local `numeric` and make the number handling depend on it. When it is false, `lowestNumber` and `highestNumber` stay empty, no place is reserved in `byBase`, and digits go through the same loop as every other character. They then pass the same checks: a digit that is ignorable, or that shares a base weight with a character differing in more than case, still makes `from` return nothing. The test for characters falling between the two number bounds must also be skipped, since the bounds do not exist and dereferencing them would be undefined behaviour.

`appendKey` needs the mode too, and `m_digits` can already carry it. Ranks start at `kFirstRank`, which is 3, so a numeric table always has a nonzero `m_digits`, while a table without numbers leaves it at its declared default of 0. A separate flag would have to be a new member and would repeat what this value says. Another option is a second encoding function for plain digits, but it would duplicate the printable check, the separators and the case pass for the sake of one condition in each loop.

Take "a10" and "a2" with numeric collation off. Today `from` returns nothing, so there is no table to make either key. With the change, the base part of "a10" is the ranks of `a`, `1` and `0`, and that of "a2" is the ranks of `a` and `2`. The rank of `1` is below that of `2`, because ranks follow the order of the collator's own primary keys, so "a10" sorts first. With numeric collation on, the part after `a` is still `m_digits`, length 2, "10" against `m_digits`, length 1, "2", and "a2" sorts first as before.

The case pass has to follow the base pass. It writes one weight per base weight, so a digit run gets one weight in numeric mode and each digit gets its own otherwise. If only the first loop changed, "10" would have two base weights and one case weight, and the levels would no longer correspond. Both loops therefore test the same `numbers` value.

The limit of `kLongestNumber` digits belongs to numeric collation as well. It sits in the branch that encodes a run, so a table without numbers never reaches it, and "n" followed by 201 ones gets a key. With a numeric table that name is still refused. The comment on the constant speaks of long runs in general, so I narrow it to numeric collation.

The caller in `Text.cpp` passes on whatever `from` returns, so a collator without numeric collation would now probably take the fast path there instead of ICU's keys. A test should build an identical-strength collator with numeric collation off, check that a table comes back, and compare its key order with the collator's for names such as "a10", "a2", "a02" and "A1". It should also check that the 201-digit name is accepted there, while the numeric table still refuses it.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// ICU splits longer digit runs into several numbers; such names take ICU's keys.
+// With numeric collation ICU splits longer digit runs into several numbers; such names take
+// ICU's keys.
 constexpr std::size_t kLongestNumber = 200;
 
 constexpr char kLevelSeparator = '\x01';
@@ -81,8 +82,8 @@
 std::optional<AsciiCollation> AsciiCollation::from(const icu::Collator& collator)
 {
     UErrorCode status = U_ZERO_ERROR;
+    const bool numeric = collator.getAttribute(UCOL_NUMERIC_COLLATION, status) == UCOL_ON;
     const bool plainLevels = collator.getAttribute(UCOL_STRENGTH, status) == UCOL_IDENTICAL
-        && collator.getAttribute(UCOL_NUMERIC_COLLATION, status) == UCOL_ON
         && collator.getAttribute(UCOL_CASE_FIRST, status) == UCOL_OFF
         && collator.getAttribute(UCOL_CASE_LEVEL, status) == UCOL_OFF
         && collator.getAttribute(UCOL_ALTERNATE_HANDLING, status) == UCOL_NON_IGNORABLE;
@@ -92,22 +93,29 @@
     if (!keys.valid())
         return std::nullopt;
 
-    // Every number sorts between these two; no other character may fall between them.
-    auto lowestNumber = keys.key(UCOL_PRIMARY, "0");
-    auto highestNumber = keys.key(UCOL_PRIMARY, std::string(kLongestNumber, '9'));
-    if (!lowestNumber || !highestNumber)
-        return std::nullopt;
+    // With numeric collation every number sorts between these two, and no other character may
+    // fall between them. Without it there are no numbers, and both stay empty.
+    std::optional<std::string> lowestNumber;
+    std::optional<std::string> highestNumber;
+    if (numeric) {
+        lowestNumber = keys.key(UCOL_PRIMARY, "0");
+        highestNumber = keys.key(UCOL_PRIMARY, std::string(kLongestNumber, '9'));
+        if (!lowestNumber || !highestNumber)
+            return std::nullopt;
+    }
 
     struct Character {
         unsigned char c;
         std::string secondary;
         std::string tertiary;
     };
-    // Characters by their base weight; numbers take the place of the lowest one.
+    // Characters by their base weight; numbers take the place of the lowest one. Without numeric
+    // collation a digit is a character like any other.
     std::map<std::string, std::vector<Character>> byBase;
-    byBase[*lowestNumber];
+    if (numeric)
+        byBase[*lowestNumber];
     for (unsigned char c = 0x20; c < 0x7F; ++c) {
-        if (isDigit(c))
+        if (numeric && isDigit(c))
             continue;
         std::string text(1, static_cast<char>(c));
         auto primary = keys.key(UCOL_PRIMARY, text);
@@ -116,15 +124,16 @@
         // An ignorable character has nothing before the level separator.
         if (!primary || !secondary || !tertiary || primary->size() < 2 || primary->front() == kLevelSeparator)
             return std::nullopt;
-        if (*primary >= *lowestNumber && *primary <= *highestNumber)
+        if (numeric && *primary >= *lowestNumber && *primary <= *highestNumber)
             return std::nullopt;
         byBase[*primary].push_back({ c, std::move(*secondary), std::move(*tertiary) });
     }
 
+    // Without numeric collation m_digits stays 0, which tells appendKey that there are no numbers.
     AsciiCollation collation;
     std::uint8_t rank = kFirstRank;
     for (auto& [primary, characters] : byBase) {
-        if (primary == *lowestNumber) {
+        if (numeric && primary == *lowestNumber) {
             if (!characters.empty())
                 return std::nullopt;
             collation.m_digits = rank;
@@ -157,13 +166,15 @@
         key.resize(start);
         return false;
     };
-    // Base weights: a run of digits is its value, as the length of its significant digits and
-    // the digits themselves.
+    // Whether a run of digits counts as one number; otherwise each digit has its own weights.
+    const bool numbers = m_digits != 0;
+    // Base weights: a number is its value, as the length of its significant digits and the
+    // digits themselves.
     for (std::size_t i = 0; i < text.size();) {
         auto c = static_cast<unsigned char>(text[i]);
         if (!printable(c))
             return fail();
-        if (!isDigit(c)) {
+        if (!numbers || !isDigit(c)) {
             key += static_cast<char>(m_base[c]);
             ++i;
             continue;
@@ -186,7 +197,7 @@
     for (std::size_t i = 0; i < text.size();) {
         auto c = static_cast<unsigned char>(text[i]);
         key += static_cast<char>(m_case[c]);
-        if (!isDigit(c)) {
+        if (!numbers || !isDigit(c)) {
             ++i;
             continue;
         }
